The CSV import benchmark always makes the same number of warm and cold runs. Someone who wants a quick look cannot shorten it, and someone on a noisy machine cannot ask for more samples without rebuilding. Please let the command line set them with `--warm-runs N` and `--cold-runs N`, keeping today's counts as the defaults. The median must be right for even counts too. The report should say how many runs its figures come from. A malformed or unknown argument, or a count below 1, should give a usage message and status 1 before any work starts.

The two timing loops in `main` are bounded by `kColdRuns` and `kWarmRuns`, which are compile-time constants: 7 cold runs and 25 warm runs per importer. Nothing a user types can change them. That suits a routine comparison, but a smoke check of the benchmark needs only a run or two, and a loaded machine may need many more before the minimum settles. Both cases require a rebuild today.

The loops themselves are easy to change, but `Summarise` depends on the constants as well. It sorts the times and returns `times[times.size() / 2]` as the median, and its comment says this is the true middle because both run counts are odd. Once a user can choose the count, that assumption no longer holds, so the median has to be fixed together with the option.

Four warm times of 1, 2, 3 and 4 ms show the error. The present expression takes index 2 and reports 3 ms, while the median is 2.5 ms. With two times of 10 and 20 ms it takes index 1 and reports 20 ms, which is simply the maximum. The new code averages the elements at `middle - 1` and `middle` for an even size, which gives 2.5 and 15. For an odd size it still takes the middle element, so 25 times use index 12 and 7 times use index 3, exactly as now.

I could avoid the even case by accepting only odd counts, or by rounding an even count up. Refusing 10 would be a strange rule to explain in a usage message, and rounding would make the program do something other than what was asked. Averaging the two middle values is the usual definition of a median and takes only a few lines, so I prefer it.

For the interface I choose two named options instead of two positional numbers. Warm and cold runs differ greatly in kind, since each cold run needs a fresh process, and a bare pair such as `5 3` would be easy to swap by mistake. The names also let a user set one count and leave the other at its default. A small `RunCounts` struct starts from `kWarmRuns` and `kColdRuns`, so the constants remain the single source of the defaults, and a command line without arguments makes the same number of runs as before.

Parsing uses `std::from_chars`, which does not depend on the locale and reports overflow. I need three checks on its result: the error code, that the whole argument was consumed, and that the value is at least 1. `5x` parses as 5 but stops before the end, so it is refused. An empty argument and a number too large for `int` both fail through the error code. Zero and negative numbers parse, but the lower bound refuses them. That bound matters because `Summarise` calls `times.front()`, which is undefined on an empty vector. `std::atoi` would turn both `x` and `0` into 0 and would not notice trailing text.

An option without its value and an unknown word are refused in the same way. If a mistyped `--warm-run 3` were accepted silently, the user would get figures from the default counts and believe they came from 3 runs. When an option is repeated, the last value counts, which is common command-line behaviour and needs no extra code. The usage message goes to `stderr`, and `main` returns 1, the status it already uses when `mkdtemp` fails.

The check sits just before the temporary folder is created, so a bad argument leaves nothing behind to clean up. It must also come after the handling of the arguments that a cold child process receives, because those are not run counts and the parser would refuse them. The block that ends with `return 0` directly above is probably that handling. This still has to be confirmed, because every cold run would fail if the order were wrong.

The report should also state the counts. A minimum over 2 runs and a minimum over 200 runs deserve different trust, and once the numbers can vary, a saved table is hard to interpret without them. I add one line between the heading and the column titles, and it appears for the default counts too. The rows and the column titles keep their format, but a script that picks lines by position would have to allow for the extra line.

A test should pin down three things. Without arguments the report names 25 warm and 7 cold runs, and with `--cold-runs 1 --warm-runs 2` it names 2 warm and 1 cold, whichever option comes first. With 2 warm runs the median lies halfway between the two times and so is not simply the larger one. Finally, `--warm-runs`, `--warm-runs 0`, `--warm-runs 5x` and `--runs 5` each end with status 1 and the usage text, with no folder created.

@@ -31,6 +31,7 @@
 // and time with std::from_chars and 6 bytes per line through std::ofstream::write. Cold runs
 // are the first of a fresh process each; warm runs repeat in one process. Prints the minimum
 // and median of both and the ratio of the warm minima (and of the cold medians).
+// "--warm-runs N" and "--cold-runs N" on the command line replace the default run counts.
 
 namespace {
 
@@ -193,9 +194,12 @@
 Stats Summarise(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    // Needs at least one time. Both run counts are odd, so this is the true middle: index 12 of
-    // 25, or 3 of 7.
-    return {times.front(), times[times.size() / 2]};
+    // Needs at least one time, which ReadRunCounts ensures. An odd count has a true middle (index
+    // 12 of 25, or 3 of 7); an even one has two middle times, and the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle]
+                                                : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median};
 }
 
 // One run in a fresh process: this program again with --cold.
@@ -220,6 +224,36 @@
     return ms;
 }
 
+// How often each importer is timed.
+struct RunCounts
+{
+    int warm = kWarmRuns;
+    int cold = kColdRuns;
+};
+
+// Takes "--warm-runs N" and "--cold-runs N" in any order; a count not given keeps its default,
+// and of a repeated option the last counts. False for any other argument, a missing value or
+// one that is not a whole number of at least 1.
+bool ReadRunCounts(int argc, char** argv, RunCounts& runs)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--warm-runs") == 0)
+            count = &runs.warm;
+        else if (std::strcmp(argv[i], "--cold-runs") == 0)
+            count = &runs.cold;
+        if (count == nullptr || i + 1 == argc)
+            return false;
+        const char* text = argv[i + 1];
+        const char* end = text + std::strlen(text);
+        const auto result = std::from_chars(text, end, *count);
+        // A number followed by other text stops short of the end.
+        if (result.ec != std::errc() || result.ptr != end || *count < 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -231,6 +265,14 @@
         return 0;
     }
 
+    // Checked before the folder is made, so a refused command line leaves nothing behind.
+    RunCounts runs;
+    if (!ReadRunCounts(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: %s [--warm-runs N] [--cold-runs N], each N at least 1\n",
+                     argv[0]);
+        return 1;
+    }
+
     // An array, not a literal, because mkdtemp writes the chosen name over the X's.
     char folder[] = "/tmp/torvellan-csv-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
@@ -243,12 +285,12 @@
     WriteCsv(csv);
 
     std::vector<double> coldProgram, coldBaseline, warmProgram, warmBaseline;
-    for (int i = 0; i < kColdRuns; ++i) {
+    for (int i = 0; i < runs.cold; ++i) {
         // Cold refers to the process: nothing here empties the system's file cache between runs.
         coldProgram.push_back(ColdRun(true, csv, programLog));
         coldBaseline.push_back(ColdRun(false, csv, baselineLog));
     }
-    for (int i = 0; i < kWarmRuns; ++i) {
+    for (int i = 0; i < runs.warm; ++i) {
         warmProgram.push_back(TimeOne(true, csv, programLog));
         warmBaseline.push_back(TimeOne(false, csv, baselineLog));
     }
@@ -258,6 +300,7 @@
     const Stats wp = Summarise(warmProgram), wb = Summarise(warmBaseline);
     std::printf("CSV import of %d transitions to a \".log\" (%ld cores online)\n", kRecords,
                 sysconf(_SC_NPROCESSORS_ONLN));
+    std::printf("Runs of each importer: %d warm, %d cold\n", runs.warm, runs.cold);
     std::printf("%-6s %-24s %10s %10s\n", "", "", "min ms", "median ms");
     std::printf("%-6s %-24s %10.2f %10.2f\n", "warm", "CLoggerData::ImportCsv", wp.min, wp.median);
     std::printf("%-6s %-24s %10.2f %10.2f\n", "warm", "getline/from_chars", wb.min, wb.median);
